The session feed tests judge the feed unevenly. A lap handed over before any session has started makes the recording feed call back() on an empty list, which is undefined behaviour instead of a clear failure. Repeated live states are looked for in the race only, and the practice laps are judged by their count and by the last one. Please have the feed's order and its no-repeat rule checked in every test here. Check practice laps as closely as race laps, and cover a second lane joining a running practice. No existing check may get weaker.

The SessionFeed interface makes a few promises that hold for any engine. A session is started before its laps, it is ended after them, and Changed() is called only when the snapshot differs from the one handed over before. RecordingFeed is the one place where all of these calls arrive, yet today it only stores them. Whether a promise is checked therefore depends on what each test does with the lists afterwards.

The sharpest problem is in LapCounted(). It reads events.back() without asking whether events holds anything, and the comment beside it says that SessionStarted() must have come first. That is precisely one of the things this recorder should detect. If an engine handed over a lap too early, the test program would run into undefined behaviour, and whoever investigates would get a crash or a nonsense comparison instead of a message that names the lap.

Take a first call of LapCounted() with lane 3 and lap 1 on a fresh feed. At present the lap is stored and back() is then called on an empty vector, so nothing sensible can be said about the outcome. With the new lines, the expectation on the open flag fails first and its message names lane 3 and lap 1. After that, events.empty() is true, "lap" is appended, and the test runs on to its other checks.

I put the order checks into the feed itself, driven by one flag that says whether a session is open. SessionStarted() expects it to be false and sets it, LapCounted() expects it to be true, and SessionEnded() expects it to be true and clears it. The alternative is a comparison of the events list at the end of each test, but a new test can forget that, and the list does not tell which lap came at the wrong moment. I still keep the list, because it states the whole course of a race in one line.

The rule about repeated snapshots moves for the same reason. The race test walks over feed.snapshots and compares each entry with its predecessor, so a practice that hands over the same state twice in a row is not noticed by that loop. If Changed() compares the arriving snapshot with snapshots.back() before storing it, the same comparison covers each test that attaches this feed. The number in the message stays the same as well, since snapshots.size() before the push is the index of the arriving entry.

These checks in the feed have to be EXPECT and not ASSERT. The callbacks run in the middle of an engine's pass, and an ASSERT would return from the callback before the lap or snapshot is stored. The later checks on counts would then fail as a consequence and hide the first cause. With EXPECT the record stays complete, and the first message is the one that matters.

Not everything belongs in the feed, though. The race test also checks that lap numbers run from 1 without gaps and that the distance between two crossings equals the lap time. Neither is a promise for every session: LaneLapTimer takes a pause out of the running lap in ShiftForPause(), and ClearData() sets a practice lane's laps back to 0. A check on arrival would thus reject correct behaviour as soon as somebody writes a test with a pause. I make it a helper of the fixture, ExpectUnbroken(), which a test calls when it knows that the lane ran through.

The race test then gets shorter without losing anything. LapsOf() selects the laps of a lane with the same copy_if, so the order of arrival is kept. The ASSERT on the number of laps stays in front, ExpectUnbroken() checks numbers and crossings, and the driver's name is still compared with line.name on each lap. The search for the best lap that follows reads the list only, so a const vector serves it just as well.

The practice test gains the most from the helper. Its present lines ask for four laps in all and look at the lane and the time of the last one. Suppose that lane 3 delivered laps with the numbers 1, 2, 2, 4 and the last lap time 40000: the present checks accept this. With the new lines, the entry at index 2 is expected to carry the number 3, and the test fails with lane 3 in its message.

I also want the practice test to look at the live state beside the lap log, because a spectator page and a log that disagree would be a real fault. Live() finds a lane in the latest snapshot and returns nullptr when it is not there, in the manner of Row() in FakePracticeView. For lane 3 I expect 4 laps and a last lap of 40000. The lock test relies on a snapshot being up to date right after the pass that changed it, so the fourth lap should be in the latest one.

The new case covers what a single lane cannot show. Lane 3 runs with laps of 40000 units until it has two, then lane 5 gets its time and runs with laps of 50000. Lane 5 has to start at lap 1, lane 3 has to count on, and both belong to the one session that was started. Since neither car has any spread, a lap filed under the wrong lane also shows up as a wrong time or as a gap in the numbers.

Timing needs some care in that case. I add the second lane only after lane 3 has counted laps, so the practice is certainly running and the header's rule about selections made before that does not come into play. Three laps of 50000 units are 15 s, which is less than the 16 s that four laps of 40000 units take in the existing practice test, so one block of time should be enough. I compare the lap count of lane 3 with its timer and not with a fixed number, because it depends on where lane 5 finishes.

The lock test needs little. It reads only the title of the latest snapshot, so it would not notice if one key press handed over several states. I note the number of snapshots before the first pass that handles the key, then expect one more after the lock and two more after the release. The clock stands still in this test, so nothing but the key should cause a new state. No car runs either, so no lap may have arrived.

What these tests should pin down afterwards is the contract of the feed, in the place where each call arrives, and the lap sequence wherever a lane runs without interruption. Nothing in the engines has to change for this. My expectations follow from the comments in the headers and from the checks that already hold for the race. The one inference is that the practice fills the laps and the last lap of its live lanes from its timers, as the field names and the race's own check suggest.

@@ -16,30 +16,70 @@
 // feed received with what the engine, the view and the results sink hold. The feed arrives through
 // the ports: the fixture takes the harness's ports and adds its own feed before an engine is
 // built. Laps and live snapshots are kept in full, while the event list is condensed, so the tests
-// can check content and order separately.
+// can check content and order separately. What SessionFeed promises for every engine is checked
+// as the calls arrive, so it holds in each test without a line of its own: laps come only between
+// a session's start and its end, and no live state is handed over twice in a row.
 class RecordingFeed final : public SessionFeed {
 public:
     void SessionStarted(const LapSession& s) override
     {
+        EXPECT_FALSE(open) << "a session starts before the last one ended";
+        open = true;
         sessions.push_back(s);
         events.push_back("start");
     }
     void LapCounted(const CountedLap& lap) override
     {
+        // An EXPECT here and below: the call is recorded all the same, so later checks on the
+        // lists do not fail merely because of this one.
+        EXPECT_TRUE(open) << "lane " << lap.lane << " lap " << lap.lap << " outside a session";
         laps.push_back(lap);
         // A run of laps is condensed into one "lap", so a race of any length reads start, lap,
-        // end, and a lap after the end would show as an extra entry. back() needs an entry to look
-        // at, so SessionStarted() must have come first.
-        if (events.back() != "lap")
+        // end, and a lap after the end would show as an extra entry.
+        if (events.empty() || events.back() != "lap")
             events.push_back("lap");
     }
-    void SessionEnded() override { events.push_back("end"); }
-    void Changed(const LiveSnapshot& s) override { snapshots.push_back(s); }
+    void SessionEnded() override
+    {
+        EXPECT_TRUE(open) << "an end without a running session";
+        open = false;
+        events.push_back("end");
+    }
+    void Changed(const LiveSnapshot& s) override
+    {
+        // Compares neighbours only: a state may come back later, but two equal snapshots in a row
+        // would mean a hand-over without a change.
+        if (!snapshots.empty()) {
+            EXPECT_FALSE(s == snapshots.back()) << "snapshot " << snapshots.size();
+        }
+        snapshots.push_back(s);
+    }
+
+    // One lane's laps in the order of arrival.
+    std::vector<CountedLap> LapsOf(int lane) const
+    {
+        std::vector<CountedLap> found;
+        std::copy_if(laps.begin(), laps.end(), std::back_inserter(found),
+                     [&](const CountedLap& l) { return l.lane == lane; });
+        return found;
+    }
+    // The lane in the latest live state, good until the next snapshot arrives; nullptr means that
+    // the lane is not listed there.
+    const LiveLane* Live(int lane) const
+    {
+        if (snapshots.empty())
+            return nullptr;
+        for (const LiveLane& l : snapshots.back().lanes)
+            if (l.lane == lane)
+                return &l;
+        return nullptr;
+    }
 
     std::vector<LapSession> sessions;
     std::vector<CountedLap> laps;
     std::vector<LiveSnapshot> snapshots;
     std::vector<std::string> events;
+    bool open = false; // a session has started and not ended yet
 };
 
 class SessionFeedTest : public ::testing::Test {
@@ -51,6 +91,20 @@
         SessionPorts ports = h.Ports();
         ports.feed = &feed;
         return ports;
+    }
+    // For the laps of one lane that ran without a pause and without its data being cleared.
+    static void ExpectUnbroken(const std::vector<CountedLap>& lane)
+    {
+        for (std::size_t i = 0; i < lane.size(); ++i) {
+            // Numbers run from 1 without gaps or repeats, so a lap lost or handed over twice shows
+            // up here.
+            EXPECT_EQ(lane[i].lap, static_cast<int>(i) + 1) << "lane " << lane[i].lane;
+            if (i > 0) {
+                // Each lap must start where the previous one ended: crossings at 500000 and 541000
+                // mean a lap time of 41000. The first lap has no earlier entry to compare with.
+                EXPECT_EQ(lane[i].crossing - lane[i - 1].crossing, lane[i].lapTime) << "lane " << lane[i].lane;
+            }
+        }
     }
     SessionHarness h;
     RecordingFeed feed;
@@ -87,24 +141,12 @@
 
     ASSERT_EQ(h.results.raceReport.size(), 8u);
     for (const RaceReportLine& line : h.results.raceReport) {
-        std::vector<CountedLap> lane;
-        // copy_if keeps the order of arrival, which the checks on lap numbers and crossings rely
-        // on.
-        std::copy_if(feed.laps.begin(), feed.laps.end(), std::back_inserter(lane),
-                     [&](const CountedLap& l) { return l.lane == line.lane; });
+        const std::vector<CountedLap> lane = feed.LapsOf(line.lane);
         // An ASSERT, because the checks below take the lane's list to match its report line.
         ASSERT_EQ(static_cast<int>(lane.size()), line.laps) << "lane " << line.lane;
-        for (std::size_t i = 0; i < lane.size(); ++i) {
-            // Numbers run from 1 without gaps or repeats, so a lap lost or handed over twice shows
-            // up here.
-            EXPECT_EQ(lane[i].lap, static_cast<int>(i) + 1);
-            EXPECT_EQ(lane[i].driver, line.name);
-            if (i > 0) {
-                // Each lap must start where the previous one ended: crossings at 500000 and 541000
-                // mean a lap time of 41000. The first lap has no earlier entry to compare with.
-                EXPECT_EQ(lane[i].crossing - lane[i - 1].crossing, lane[i].lapTime);
-            }
-        }
+        ExpectUnbroken(lane);
+        for (const CountedLap& lap : lane)
+            EXPECT_EQ(lap.driver, line.name);
         // The first lap after the start is never the race's best.
         SessionTime best = std::min_element(lane.begin() + 1, lane.end(), [](auto& a, auto& b) {
                                return a.lapTime < b.lapTime;
@@ -124,10 +166,7 @@
     // The live state: handed over only on a change, far fewer times than
     // there were passes, and in the screen's order at the end.
     ASSERT_FALSE(feed.snapshots.empty());
-    // Compares neighbours only: a state may come back later, but two equal snapshots in a row
-    // would mean a hand-over without a change.
-    for (std::size_t i = 1; i < feed.snapshots.size(); ++i)
-        EXPECT_FALSE(feed.snapshots[i] == feed.snapshots[i - 1]) << "snapshot " << i;
+    // That each snapshot differs from the one before it is checked by the feed on arrival.
     // Fewer than one snapshot in five passes: 6000 passes allow at most 1199.
     EXPECT_LT(feed.snapshots.size() * 5, static_cast<std::size_t>(passes));
     const LiveSnapshot& last = feed.snapshots.back();
@@ -166,37 +205,84 @@
     // RunUntil stops at the first check that finds four laps, so the feed must hold exactly as
     // many.
     ASSERT_EQ(feed.laps.size(), 4u);
-    EXPECT_EQ(feed.laps.back().lane, 3);
-    EXPECT_EQ(feed.laps.back().lapTime, 40000);
+    const std::vector<CountedLap> lane = feed.LapsOf(3);
+    ASSERT_EQ(lane.size(), 4u) << "every lap is one of lane 3";
+    ExpectUnbroken(lane);
+    EXPECT_EQ(lane.back().lapTime, 40000);
+    EXPECT_EQ(feed.events, (std::vector<std::string>{"start", "lap"})) << "the practice still runs";
+    // The live state shows the lap in the same pass that logged it.
+    ASSERT_NE(feed.Live(3), nullptr);
+    EXPECT_EQ(feed.Live(3)->laps, 4);
+    EXPECT_EQ(feed.Live(3)->lastLap, 40000);
     EXPECT_TRUE(feed.snapshots.back().clock.empty()) << "every practice lane has its own time";
 }
 
-// The live texts are built again only when what they show changed: the
-// practice's lock changes its title within one state.
-TEST_F(SessionFeedTest, PracticeLiveTitleFollowsTheLock)
-{
+// Lanes join a practice one by one: a lane given time later starts at lap 1
+// of the same session, and the lane already running counts on.
+TEST_F(SessionFeedTest, PracticeKeepsTheLapsOfItsLanesApart)
+{
+    // No spread and two different lap times, so a lap filed under the wrong lane shows by its time.
+    h.console.AddCar({.relay = 3, .sensor = 3, .meanLapUnits = 40000});
+    h.console.AddCar({.relay = 5, .sensor = 5, .meanLapUnits = 50000});
     FakePracticeView view;
     PracticeEngine practice(view, Ports());
     practice.Load();
     practice.Enter();
     ASSERT_TRUE(practice.Pass());
+    h.keys.PostKey(key::Plus, 0);
+    ASSERT_TRUE(practice.Pass());
+    h.keys.PostKey('3', 0);
+    ASSERT_TRUE(RunUntil(h, practice, [&] { return practice.Timer(3).Laps() >= 2; }));
+    EXPECT_TRUE(feed.LapsOf(5).empty()) << "lane 5 has no time yet";
+
+    h.keys.PostKey(key::Plus, 0);
+    ASSERT_TRUE(practice.Pass());
+    h.keys.PostKey('5', 0);
+    ASSERT_TRUE(RunUntil(h, practice, [&] { return practice.Timer(5).Laps() >= 3; }));
+
+    EXPECT_EQ(feed.sessions.size(), 1u) << "a lane joining is no new session";
+    EXPECT_EQ(feed.LapsOf(3).size() + feed.LapsOf(5).size(), feed.laps.size());
+    for (int lane : {3, 5}) {
+        const std::vector<CountedLap> laps = feed.LapsOf(lane);
+        // Lane 3 goes on lapping while lane 5 runs, so its count is taken from the timer.
+        ASSERT_EQ(static_cast<int>(laps.size()), practice.Timer(lane).Laps()) << "lane " << lane;
+        ExpectUnbroken(laps);
+        EXPECT_EQ(laps.back().lapTime, lane == 3 ? 40000 : 50000);
+        ASSERT_NE(feed.Live(lane), nullptr) << "lane " << lane;
+        EXPECT_EQ(feed.Live(lane)->laps, practice.Timer(lane).Laps()) << "lane " << lane;
+    }
+}
+
+// The live texts are built again only when what they show changed: the
+// practice's lock changes its title within one state.
+TEST_F(SessionFeedTest, PracticeLiveTitleFollowsTheLock)
+{
+    FakePracticeView view;
+    PracticeEngine practice(view, Ports());
+    practice.Load();
+    practice.Enter();
+    ASSERT_TRUE(practice.Pass());
     // The clock is not advanced in this test, so a new title can come only from the lock and not
     // from time passing.
     ASSERT_TRUE(practice.Pass());
     EXPECT_EQ(feed.snapshots.back().title, LanguageText("word_practice"));
 
     h.keys.PostKey('L', shift::Alt);
+    const std::size_t before = feed.snapshots.size();
     // One pass has to both handle the key and hand over the new title, as the snapshot is read
     // right after it.
     ASSERT_TRUE(practice.Pass());
     ASSERT_TRUE(practice.Locked());
     EXPECT_EQ(feed.snapshots.back().title,
               LanguageText("word_practice") + " - " + UpperCase(LanguageText("frase_screen_locked")));
+    EXPECT_EQ(feed.snapshots.size(), before + 1) << "one key, one new live state";
     // The same key releases the lock, and the title must go back to the plain word, which catches
     // a text built once and kept.
     h.keys.PostKey('L', shift::Alt);
     ASSERT_TRUE(practice.Pass());
     ASSERT_FALSE(practice.Locked());
+    EXPECT_EQ(feed.snapshots.size(), before + 2);
+    EXPECT_TRUE(feed.laps.empty()) << "no car runs in this test";
     EXPECT_EQ(feed.snapshots.back().title, LanguageText("word_practice"));
 }
 
